The screenshot tests spend time on work that their pictures do not need. Each test builds the cuts list, shows it and waits for it to become active, even the lookup and accounting inconsistency tests, which do not use it. Each test also stands still while its PNG files are compressed and written. Please make the suite cheaper to run: build the list only for tests that use it, and let a test go on while its pictures are being written. File names, picture contents and test names must stay the same. A picture that cannot be written must still fail its own test, and the failure should say which file it was.

I start with what the fixture costs per test. SetUp runs the base set-up, makes the screenshot folder, then builds a TF_Corte, resizes it to 780 by 430 and asserts that showActive succeeds. That happens before every test body, whatever the body does. The list is a complete registry window over the plant's cuts, so building it probably runs its query and lays out its grid and tool bar as well.

LookupDialog and AccountingInconsistencies do not need that window. The lookup goes through the shared TF_PesquisaGlobal5, whose Open takes the SQL as an argument. The inconsistencies window lists rows that the test inserts with exec. Both tests need the bound database, which the base fixture provides, and neither refers to the list. For them the window is built, shown, activated and destroyed with no effect on the picture.

The second cost is in save. It processes pending events, grabs the window, converts the result to a QImage and calls picture.save inside an EXPECT_TRUE. Grabbing has to happen on the user-interface thread, but compressing the image to PNG and writing the file do not. Today the thread that drives the windows waits for both before it takes the next step of the test.

For the list, I move its construction out of SetUp into a showList function that returns what showActive returns. A test that works on the list begins with ASSERT_TRUE(showList()). The resize to 780 by 430 and the activation check are the same as before, only placed where they matter. If activation fails, the assertion ends the test body at its first line, much as the failed assertion in SetUp keeps the body from running now.

I consider splitting the fixture in two, with a derived class that owns the list. That would express the dependency in the type, but TEST_F takes the suite name from the fixture class, so three tests would be renamed. Anyone who selects them with a ScreenshotTest filter would silently run fewer tests. One explicit line in three tests is a smaller price, and every test name stays as it is.

I also consider one list shared by the whole suite. Each test binds its database to a fresh demo plant, and the base teardown resets the host session, so a list that outlives a test would hold queries on a database that has gone. One list per test that needs it keeps the tests independent.

For the encoding, save hands the finished QImage and its path to std::async with std::launch::async and keeps the future in the fixture. QImage is implicitly shared with an atomic reference count, and the image does not depend on the widget once grab().toImage() has returned. The window can therefore close or change while the background thread writes the file. No widget or QPixmap is touched outside the user-interface thread.

A cheaper-looking alternative is to pass a quality value to QImage::save so that the PNG is compressed less. That would make the files larger and change their bytes, and the test would still wait for them. I leave the save arguments at their defaults, so the encoder gets the same input and the same settings as today.

The result of the write must not get lost. TearDown calls finishPictures as its last step, which waits for each future and expects it to be true. GoogleTest still counts a failure in TearDown against the running test, so a missing picture fails the test that took it. The check now prints the path, because the failing line alone does not tell which call to save was involved. The null-image assertion stays in save, before anything is handed over.

ListAndEditWindow shows the difference in order. At present save(list.get(), "lista_cortes") returns only after lista_cortes.png is on disk, and only then is the edit window's script set up. With the new lines, that call returns once the image is grabbed, and the edit window can open while the first file is still being compressed. The later save of "detalhe_corte" starts a second background task, and both results are checked at teardown.

LookupDialog is the other example. At present a 780 by 430 list is shown and activated before the dialog's script is even registered, and showActive may wait up to its bound of 30000 milliseconds on a slow desktop. With the new lines the list pointer is still null when the script sets "co" as the search text, and the test takes only its own picture. In TearDown, list.reset() on a null pointer does nothing, so the order of destruction needs no special case.

The fixture now owns state that save changes, so save can no longer be static. The scripts passed to modals.inWindow that call it therefore capture this. That is safe because each script runs inside the call that shows its modal, while the test object is alive. A static vector would have avoided the captures, but it could carry a leftover future from one test into the next.

If a test stops early through an ASSERT, GoogleTest still runs TearDown, so pictures already handed over are waited for and checked. If TearDown itself does not get that far, destroying the futures from std::async blocks until their tasks end, so no thread outlives the fixture. Two tasks of one test must not write the same file, so the names within a test have to differ. I put that condition in the comment on save.

The existing checks already pin down what matters: the image is not null, the file is written, and the list becomes active where it is used. I add no timing assertion, since it would depend on how busy the machine is. What remains to be checked is the build, because std::async needs thread support at link time. GoogleTest normally brings that in, so the target probably needs no change.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
+#include <future>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -25,11 +27,13 @@
 namespace {
 
 // Saves pictures of the framework's windows and checks some layout points in them. The fixture
-// creates the screenshot folder and shows an active TF_Corte list of 780 by 430. Most tests open a
+// creates the screenshot folder. A test that works on the list calls `showList` first, which shows
+// an active TF_Corte of 780 by 430; the other tests do not pay for that window. Most tests open a
 // window from one of the list's buttons or from the shared lookup dialog. The modal script then
 // fills that window, saves it with `save` and closes it. `save` processes pending events, grabs
-// the window and writes `<name>.png`. TearDown destroys the list, then releases the shared lookup
-// dialog, and then runs the base teardown.
+// the window and leaves the writing of `<name>.png` to a background thread, so that the test goes
+// on meanwhile. TearDown destroys the list, if there is one, then releases the shared lookup
+// dialog, runs the base teardown, and at last checks that every picture was written.
 class ScreenshotTest : public FrameworkTest {
 protected:
     void SetUp() override
@@ -37,9 +41,6 @@
         FrameworkTest::SetUp();
         // mkpath creates any missing parent folders and succeeds when the folder already exists.
         QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
-        list = std::make_unique<TF_Corte>();
-        list->resize(780, 430);
-        ASSERT_TRUE(showActive(*list));
     }
     void TearDown() override
     {
@@ -48,27 +49,60 @@
         list.reset();
         TF_PesquisaGlobal5::releaseShared();
         FrameworkTest::TearDown();
-    }
-    static void save(QWidget *window, const char *name)
+        // Last, so that the pictures are written while the windows are being taken down.
+        finishPictures();
+    }
+
+    /// Builds the list and makes it the active window; false when it never became active.
+    bool showList()
+    {
+        list = std::make_unique<TF_Corte>();
+        list->resize(780, 430);
+        return showActive(*list);
+    }
+
+    /// Takes the window's picture now and writes it in the background. The image is independent
+    /// of the window, which may change or close at once. Names must differ within a test, since
+    /// two pictures may be written at the same time.
+    void save(QWidget *window, const char *name)
     {
         QCoreApplication::processEvents();  // pending layout and paint requests first
         const QImage picture = window->grab().toImage();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name))));
+        const QString path = QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name));
+        pictures.push_back({path, std::async(std::launch::async, [picture, path] { return picture.save(path); })});
     }
 
     std::unique_ptr<TF_Corte> list;
+
+private:
+    /// A picture handed to a background thread; `written` tells whether its file was saved.
+    struct PendingPicture {
+        QString path;
+        std::future<bool> written;
+    };
+
+    /// Waits for the test's pictures and fails the test for each one that was not written.
+    void finishPictures()
+    {
+        for (PendingPicture &picture : pictures)
+            EXPECT_TRUE(picture.written.get()) << "picture not written: " << qPrintable(picture.path);
+        pictures.clear();
+    }
+
+    std::vector<PendingPicture> pictures;
 };
 
 }  // namespace
 
 TEST_F(ScreenshotTest, ListAndEditWindow)
 {
+    ASSERT_TRUE(showList());
     list->DBGrid1->setFocus();
     // Moving to the second record makes the picture show a row other than the first as current.
     list->MainTable->setRecNo(2);
     save(list.get(), "lista_cortes");
-    modals.inWindow<TF_CorteDetalhe>([](TF_CorteDetalhe &d) {
+    modals.inWindow<TF_CorteDetalhe>([this](TF_CorteDetalhe &d) {
         save(&d, "detalhe_corte");
         // "Espécie" stands level with its buttons.
         const QWidget *caption = d.findChild<QLabel *>(QStringLiteral("L_Especie"));
@@ -87,7 +121,8 @@
 
 TEST_F(ScreenshotTest, LookupDialog)
 {
-    modals.inWindow<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &dialog) {
+    // The lookup is opened through its shared instance with its own SQL, so no list is built.
+    modals.inWindow<TF_PesquisaGlobal5>([this](TF_PesquisaGlobal5 &dialog) {
         dialog.Word_Search->setText(QStringLiteral("co"));
         // The search for "co" runs before the picture, so the dialog shows matching rows.
         dialog.B_Localiza->click();
@@ -102,7 +137,8 @@
 
 TEST_F(ScreenshotTest, FilterDialog)
 {
-    modals.inWindow<TF_FiltroGlobal2>([](TF_FiltroGlobal2 &dialog) {
+    ASSERT_TRUE(showList());
+    modals.inWindow<TF_FiltroGlobal2>([this](TF_FiltroGlobal2 &dialog) {
         db::Query &q = *dialog.Q_Criterio;
         // Each row holds a connector, a field, an operator and up to two values. ENTRE uses both
         // values, and the other operators leave the second empty.
@@ -126,6 +162,7 @@
 
 TEST_F(ScreenshotTest, AccountingInconsistencies)
 {
+    // The window needs only the plant database, so no list is built.
     // The row is inserted directly into the table the window reads, dated with the database's
     // sysdate.
     exec(QStringLiteral("insert into korva_fis.inconsistencia_contabilizacao (id_inconsistencia, codigo_empresa, data, chave, "
@@ -140,7 +177,8 @@
 
 TEST_F(ScreenshotTest, ListingPreview)
 {
-    modals.inWindow<TF_Preview>([](TF_Preview &preview) {
+    ASSERT_TRUE(showList());
+    modals.inWindow<TF_Preview>([this](TF_Preview &preview) {
         // showNormal undoes any maximized state, so the resize to 900 by 700 takes effect.
         preview.showNormal();
         preview.resize(900, 700);
